When several foundries supply an installed font family, the font choice treats that family as missing, because the toolkit lists it under foundry-qualified names. Such a family should count as installed under its plain name, so that the window gets the preferred face.

The lookup stores the result of QFontDatabase::families() in `installed` and tests each wanted family with `installed.contains(family)`, which is an exact string comparison. However, Qt does not always list plain family names. When more than one foundry supplies a family, Qt lists it once per foundry, in the form "Family [Foundry]". The plain name may then be absent from the list although the family is installed, and the comparison fails.

Suppose the list holds "Arial [One]", "Arial [Two]" and "Liberation Sans". At present `contains("Arial")` is false, so the search moves on, and the counts drawn with `fonts::arial` get Liberation Sans although Arial is there. If no wanted family is listed plainly, the search finds nothing, and the font probably ends up naming more than one family, which is the fontconfig cost that the comment on the lookup describes. With the foundry removed, the first two entries both become "Arial" and the test succeeds. An entry such as "Liberation Sans" has no suffix and stays as it is.

I want to normalise the names once, while the static list is being built, so that the predicate remains a plain `contains`. A prefix test in the predicate would be shorter, but "Arial" would then also match "Arial Black", which is a different family. Passing the qualified name on to the font would tie the choice to one foundry for no benefit, since Qt accepts the plain name and picks a foundry itself. The call to `captionFamily()` has to stay ahead of the listing, because the caption face must be registered before the first engine is made.

The suffix should be removed only when the name ends in a closing bracket and has a space and an opening bracket after some leading text. A name like "Odd]" therefore stays whole. Duplicates in the list are harmless, because it is only searched for membership. The visible effect is limited to systems with such listings, where the chosen face can change to the preferred one. A test should pin down the qualified name, the plain name and the unmatched bracket.

@@ -22,6 +22,18 @@
     return family;
 }
 
+// The plain family of a name as the toolkit lists it: a family that several foundries supply is
+// listed once for each, as "Family [Foundry]", and may not be listed by its plain name at all.
+// A font that names the plain family leaves the choice of foundry to the toolkit.
+QString withoutFoundry(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']'))) {
+        return listed;
+    }
+    const qsizetype suffix = listed.lastIndexOf(QStringLiteral(" ["));
+    return suffix > 0 ? listed.left(suffix) : listed;
+}
+
 // The first of `wanted` that this system has installed, alone: a font that names more than one
 // family costs fontconfig's search for the first one's fallbacks when its engine is made, whether
 // a glyph is missing or not, and a family that is not installed costs it though a later one is
@@ -34,7 +46,11 @@
         // Registering a face empties the toolkit's cache of font engines: the caption face is
         // registered before the first engine is made, so that none is made twice.
         captionFamily();
-        return QFontDatabase::families();
+        QStringList families = QFontDatabase::families();
+        for (QString& family : families) {
+            family = withoutFoundry(family);
+        }
+        return families;
     }();
     const auto* const found = std::ranges::find_if(
         wanted, [](const QString& family) { return installed.contains(family); });
